Picking another prototype while one is already being placed disturbs the map more than it should. The whole selection is dropped along with the old preview object, although choosing the first prototype leaves it alone, and cancelling a placement loses the selection too. The new preview also isn't brought to the mouse: at most it takes the floor's height there. Please keep the user's other selected objects selected when a preview goes away. A new preview should start on the floor under the mouse or, when there is none, where the replaced preview stood.

RemovePlacementPreview is meant to get rid of one helper object, but it calls scene->ClearSelection() before it deletes that object. If the user has selected three houses and then switches from one prototype to another, all three are deselected as a side effect. The preview does have to leave the selection, because the function purges it right afterwards and a listed pointer would then dangle. The other entries have no such reason to go.

The behaviour is also inconsistent. The function returns early when there is no preview, so choosing the first prototype leaves the selection alone, while choosing the second one empties it. SetPlacementPrototype with a null prototype takes the same route, so cancelling a placement costs the user the selection as well.

The second half of the problem is where the new preview appears. After the rotation is applied, SetPlacementPrototype looks for the floor under the mouse only when prototype->placement is 0, and even then it uses only floor.z, through SetPositionOffset. The picked x and y are thrown away, and a prototype with any other placement gets no position here at all. The new preview therefore stays at the x and y it was made with until something else moves it, which is probably the next mouse movement.

For the selection, the direct answer is scene->Deselect(preview). EScene documents that it answers true when the actor was listed and its Deselect hook agreed, so a false result can mean either that the preview was not selected or that the hook refused. Only the second case is dangerous, and the return value does not tell the two apart. I therefore look at GetSelection() after the call, and if the preview is still in it I fall back to ClearSelection(), which is what happens today. The purge then runs under no worse conditions than now, and in the ordinary case only the preview leaves.

I could instead copy the selection, clear it and select the other actors again. That would run the Select and Deselect hooks of objects that have nothing to do with the placement, and a hook that refused would silently lose an entry. Taking out one actor is smaller and leaves the others untouched, so I prefer it. The check needs std::find, and therefore the algorithm header.

For the position, the floor under the mouse should be the first choice, because the present code already uses it for the height. When PickFloor finds nothing, the best remaining answer is where the old preview stood, since that is where the user was last looking. This place has to be read before RemovePlacementPreview runs, because that call purges the object. If there is neither a floor nor an old preview, the new object stays where it was made, as it does now. Putting it at an invented point would be no better.

The height of a prototype placed free of the floor needs care. Today its height goes in through SetPositionOffset, and I do not want to pass the same height through SetPosition as well, because the two might add up. For such an object I keep the z it already has, set only x and y through SetPosition, and then hand the wanted height to SetPositionOffset. The offset call comes last, so it still has the final word. Any other prototype simply gets the complete point. The class has its own floor placement, and that can probably still adjust the object from a sensible start.

Take a picked floor point of (640, 320, -700) and a free prototype whose new object stands at (0, 0, 0). The present lines call SetPositionOffset(-700) and leave x and y at 0. The new lines call SetPosition with (640, 320, 0) and then SetPositionOffset(-700), so the height is handled as before and the object is under the mouse. With a prototype whose placement is not 0, the present lines do nothing with the floor, while the new ones call SetPosition with (640, 320, -700).

For the selection, suppose it holds A, the preview and B in that order when the user picks another prototype. Today the result is an empty selection. With the new lines, Deselect takes out the preview and A and B remain selected. If the preview was never selected, Deselect has nothing to remove, the search does not find it, and the selection stays as it was.

One case changes beyond the mouse position. A free prototype chosen while the mouse is over no floor gets no offset today. If it replaces a preview standing at z = -650, it now takes that height as its offset, together with the old x and y. That follows from taking over the old place, and it is better than leaving the object at the height it was made with. The rotation from m_placementYaw is set before any of this, and I leave it alone.

Both changes fit inside the existing member functions with helpers local to the source file, so the class declaration stays as it is. The helpers take an EGenericObject, because the present code already casts to that type for the offset, and the class declares GetPosition and SetPosition. An object that is not an EGenericObject is left where it is. What still has to be checked is whether the mouse gestures assume an empty selection after a prototype switch. That is unlikely, since the first prototype chosen already leaves the selection standing.

Tests should select two ordinary objects and the preview, switch prototypes, and expect exactly the two ordinary objects to remain; cancelling with a null prototype should give the same result. With the pickFloorPoint hook returning a fixed point, a free and a floor-bound prototype should both appear at its x and y, and the free one should have the point's height as its offset. With the hook answering false, the new preview should take over the old one's x and y, and a first preview should stay where it was made.

@@ -2,6 +2,7 @@
 // with its preview object, the deletion of the selection as one undo
 // group, the clipboard's copy and paste, and the selection's poses taken
 // from physics.
+#include <algorithm>
 #include <vector>
 
 #include "editor/clipboard/EObjectClipboard.h"
@@ -17,13 +18,53 @@
 #include "world/scene/EScene.h"
 #include "xgui/desktop/XInputState.h"
 
+namespace {
+
+// The place for a new preview object, as far as one is known.
+struct PreviewPlace {
+  bool known = false;
+  OstVector_cl position{0.0f, 0.0f, 0.0f};
+};
+
+// Where the preview object stands; not known without one.
+PreviewPlace GetPreviewPlace(const EActor* preview) {
+  PreviewPlace place;
+  if (const auto* object = dynamic_cast<const EGenericObject*>(preview)) {
+    place.known = true;
+    place.position = object->GetPosition();
+  }
+  return place;
+}
+
+// Moves a new preview object to the position. One placed free of the floor
+// takes the height as its offset only, so that it does not count twice.
+void MovePreview(EGenericObject& object, const OstVector_cl& position, bool freeOfFloor) {
+  OstVector_cl target = position;
+  if (freeOfFloor) target.z = object.GetPosition().z;
+  object.SetPosition(target);
+  if (freeOfFloor) object.SetPositionOffset(position.z);
+}
+
+// Takes the actor out of the selection and leaves the others in it. When its
+// hook refuses, the whole selection goes: the actor is about to be deleted
+// and must not stay listed.
+void RemoveFromSelection(EScene& scene, EActor* actor) {
+  scene.Deselect(actor);
+  const std::vector<EActor*>& selection = scene.GetSelection();
+  if (std::find(selection.begin(), selection.end(), actor) != selection.end())
+    scene.ClearSelection();
+}
+
+}  // namespace
+
 void EEditor::RemovePlacementPreview() {
   EActor* preview = m_placementPreview;
   m_placementPreview = nullptr;
   if (preview == nullptr) return;
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr) return;
-  scene->ClearSelection();
+  // The user's own selection outlives the preview.
+  RemoveFromSelection(*scene, preview);
   const int id = preview->GetID();
   scene->DeleteActor(preview);
   // No undo step refers to a preview, so the scene does not keep it.
@@ -35,6 +76,8 @@
   if (prototype != nullptr) prototype->AddRef();
   EPrototype* old = m_placementPrototype;
   m_placementPrototype = prototype;
+  // Read while the old preview still exists.
+  PreviewPlace place = GetPreviewPlace(m_placementPreview);
   RemovePlacementPreview();
   if (old != nullptr) old->Release();
   if (prototype == nullptr) return;
@@ -46,15 +89,17 @@
   OstMatrix3x3_cl turn;
   Ostra::Math.EulerToMatrix(m_placementYaw, 0.0f, 0.0f, turn);
   preview->SetRotation(turn);
-  // A prototype placed free of the floor starts at the floor's height under
-  // the mouse.
+  auto* object = dynamic_cast<EGenericObject*>(preview);
+  if (object == nullptr) return;
+  // The preview starts on the floor under the mouse, else where the one it
+  // replaces stood; with neither it stays where it was made.
   OstVector_cl floor;
-  if (prototype->placement == 0 &&
-      PickFloor(static_cast<float>(XGetInputState().GetMouseX()),
+  if (PickFloor(static_cast<float>(XGetInputState().GetMouseX()),
                 static_cast<float>(XGetInputState().GetMouseY()), floor)) {
-    if (EGenericObject* object = dynamic_cast<EGenericObject*>(preview))
-      object->SetPositionOffset(floor.z);
+    place.known = true;
+    place.position = floor;
   }
+  if (place.known) MovePreview(*object, place.position, prototype->placement == 0);
 }
 
 void EEditor::ClearPlacement() {
